When standard input can't be read because of an I/O error, a prompt ends the run exactly as if the user had closed the input, with no explanation. Both numeric and word prompts should state the system's reason on standard error before the run ends.

Both read paths treat `Lecture::Fin` as the normal end of the input and go straight to `console.terminer()`. That result covers two situations. The stream probably gives it when the input is finished, and also when the underlying read failed, because `Flux` records a failure separately through `en_erreur()` and `numero_erreur()`. Nothing at these two points looks at that record, so the reason for a failed read is lost just before the process exits.

I want one small helper that both paths call instead of `terminer()`. It checks `en_erreur()`, writes the `strerror` text to standard error if a read failed, then ends the run through the console as today. Putting the check only in the numeric loop would leave password and other word prompts silent. Using `afficher` would mix a system failure into the dialogue on standard output, where a redirected run could hide it. Retrying makes no sense either, for the reason the numeric loop's comment already gives about the end of the input.

Take a descriptor whose read fails with `EIO` before any value. Today the numeric loop receives `Fin` and calls `terminer()` with no message. With the helper, standard error first gets "ERREUR : Lecture de l'entrée impossible (Input/output error).", with the wording in brackets depending on the system, and then the run ends. With an ordinary empty input, `en_erreur()` is false and the helper only calls `terminer()`, so nothing extra is printed. The message starts with a line feed because the cursor is probably still behind a prompt.

I leave the exit status to the console. `retenir_echec()` would force status 1, but it is documented for a failed save, and giving it a second meaning belongs with the console's own contract. The comment above the word read also has to change, since it names the end of the input as the sole cause of failure. A test should run a child process on a directory descriptor, whose read normally fails with `EISDIR`, and expect the message for a number and for a word. A second case on an empty input should expect standard error to stay empty.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "core_logic/format/sortie.h"
 #include "core_logic/lecture/conversions.h"
@@ -20,6 +21,18 @@
 Lecture convertir(Flux& flux, std::int32_t& v) { return lire_entier(flux, v); }
 Lecture convertir(Flux& flux, float& v) { return lire_reel(flux, v); }
 Lecture convertir(Flux& flux, double& v) { return lire_double(flux, v); }
+
+// Ends the run after Lecture::Fin. A read that failed (EIO and the like) gives Fin too: the reason
+// then goes to stderr, apart from the dialogue, so it does not pass for a normal end of input.
+[[noreturn]] void finir(Console& console) {
+    const Flux& flux = console.flux();
+    if (flux.en_erreur()) {
+        // The line feed comes first because the cursor is usually still behind a prompt.
+        std::fprintf(stderr, "\nERREUR : Lecture de l'entrée impossible (%s).\n",
+                     std::strerror(flux.numero_erreur()));
+    }
+    console.terminer();
+}
 
 // Only the assertion below uses these, and it is compiled out under NDEBUG.
 [[maybe_unused]] constexpr Format format_de(std::int32_t*) { return Format::Entier; }
@@ -39,7 +52,7 @@
         Lecture r = convertir(console.flux(), lu);
         // Tested before the error path: at the end of the input, retrying could not succeed.
         if (r == Lecture::Fin)
-            console.terminer();
+            finir(console);
         if (r == Lecture::Ok && invite.regle(static_cast<double>(lu))) {
             valeur = lu;
             if (apres_controle ? invite.videe_apres_controle : invite.videe)
@@ -81,9 +94,9 @@
     if (depart == Depart::Invite || invite.repetee_apres_controle)
         afficher(invite.texte);
     std::size_t longueur = 0;
-    // A word read fails only at the end of the input, which ends the run.
+    // A word read gives no word only when the input has ended or failed; both end the run.
     if (lire_mot(console.flux(), mot, longueur) == Lecture::Fin)
-        console.terminer();
+        finir(console);
     bool apres_controle = depart == Depart::ApresControle;
     if (apres_controle ? invite.videe_apres_controle : invite.videe)
         vider_ligne(console);
